Minimized frames that are given no position line up in one endless row along the bottom of the parent. Once enough siblings are minimized, the next icon lands beyond the parent's right edge, where the user cannot reach it. Further icons should continue in rows above the first, within the parent's area, and start again from the first place once that area is full.

When no position is passed in pptl, WinGetMinPosition counts the siblings that already have WS_MINIMIZED and moves at.x right by that count times cx + 8. The result is not compared with the parent's width, and at.y does not change. The icons therefore form one row that runs past the right edge as soon as enough siblings are minimized. The class library's own call passes nullptr for the point, so its frames depend on this computed place.

The natural fix is to break the row at the parent's width and continue upwards, since y grows upwards here. For that I need the parent's area, which WinGetMaxPosition already works out: the screen for a top-level frame, the parent's window rectangle otherwise. I move that choice into a helper, parentArea, with the same conditions, so WinGetMaxPosition still gets the same rectangle and both positions agree on what the area is. A second helper, placesIn, says how many places fit along a length with a margin of 8 at both ends. It serves both the columns and the rows.

Take cx and cy as 40, a starting place of 8, 8, and a parent 200 wide and 120 high. The step is 48, so there are (200 - 8) / 48 = 4 columns and (120 - 8) / 48 = 2 rows. The first four frames get x values of 8, 56, 104 and 152 under both the present and the new lines. With four siblings minimized, the present lines give x = 200, which is exactly the right edge, so the icon is wholly outside. The new lines give x = 8 and y = 56. With eight siblings minimized, the present lines give x = 392, while the new lines go round to 8, 8.

Going round makes icons overlap once the area is full. I prefer that to stacking rows past the top, because an icon above the parent's area is as unreachable as one to its right. A parent too small for even one place would give zero columns or rows, and the modulo and division would then divide by zero, so placesIn answers at least 1. In a parent too small in both directions the icons share the first place, and an icon can still stick out if the parent is smaller than the icon itself. I keep counting minimized siblings instead of looking for gaps left by restored frames. Searching for gaps would depend on where each sibling really sits, which is a separate question from the row's length.

A test should minimize enough frames in a small parent to fill a row, then check that the next one starts a second row at the first x, and that the frame after a full area returns to the first place. It should also check that the first row keeps its present positions, that a point given in pptl is still taken as it is, and that WinGetMaxPosition answers the same for a top-level frame and for a child frame.

@@ -43,6 +43,26 @@
   return isFrame(hwnd);
 }
 
+// The area a frame is placed in: its parent's, the screen for a top-level frame.
+RECTL parentArea(HWND frame)
+{
+  RECTL area{};
+  HWND parent = WinQueryWindow(frame, QW_PARENT);
+  if (parent == HWND_DESKTOP || !parent)
+    area = {0, 0, NEXA_SCREEN_CX, NEXA_SCREEN_CY};
+  else
+    WinQueryWindowRect(parent, &area);
+  return area;
+}
+
+// How many minimized frames, `step` apart, fit along a length with a margin
+// of 8 at both ends: at least one.
+LONG placesIn(LONG length, LONG step)
+{
+  const LONG places = (length - 8) / step;
+  return places > 0 ? places : 1;
+}
+
 }  // namespace
 
 ULONG WinQueryTaskSizePos(HAB, ULONG, PSWP pswp)
@@ -69,12 +89,7 @@
 {
   if (!frameCall("WinGetMaxPosition", hwnd, pswp))
     return FALSE;
-  RECTL area{};
-  HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-  if (parent == HWND_DESKTOP || !parent)
-    area = {0, 0, NEXA_SCREEN_CX, NEXA_SCREEN_CY};
-  else
-    WinQueryWindowRect(parent, &area);
+  const RECTL area = parentArea(hwnd);
   const POINTL border = borderOf(hwnd);
   pswp->fl = SWP_SIZE | SWP_MOVE;
   pswp->x = area.xLeft - border.x;
@@ -94,14 +109,20 @@
   if (pptl) {
     at = *pptl;
   } else {
-    // The next free place along the bottom: after the siblings minimized already.
+    // The place after the siblings minimized already: in rows from the bottom
+    // up, each as long as the parent is wide, then round again.
     LONG taken = 0;
     HENUM henum = WinBeginEnumWindows(WinQueryWindow(hwnd, QW_PARENT));
     while (HWND sibling = WinGetNextWindow(henum))
       if (sibling != hwnd && (WinQueryWindowULong(sibling, QWL_STYLE) & WS_MINIMIZED))
         ++taken;
     WinEndEnumWindows(henum);
-    at.x += taken * (cx + 8);
+    const RECTL area = parentArea(hwnd);
+    const LONG columns = placesIn(area.xRight - area.xLeft, cx + 8);
+    const LONG rows = placesIn(area.yTop - area.yBottom, cy + 8);
+    taken %= columns * rows;
+    at.x += taken % columns * (cx + 8);
+    at.y += taken / columns * (cy + 8);
   }
   *pswp = SWP{SWP_SIZE | SWP_MOVE, cy, cx, at.y, at.x, HWND_TOP, hwnd, 0, 0};
   WinSetWindowBits(hwnd, QWL_STYLE, WS_MINIMIZED, WS_MINIMIZED);
